The tests for Turbo Pascal's Val rules try a leading blank, a sign and "$" only one at a time. A conversion that loses the minus sign in "-$D", or that counts the failing position from after a sign instead of from the start of the text, could still pass them. We want the tests to pin down how these prefixes combine, which position is reported when a character after a prefix does not fit, and what such codes mean in a picture's extension. The number read from a name should also be held to the conversion's own result. A wrong number decides which pictures are accepted.

The weakness is in what the tests let through. ValWholeNumber accepts leading blanks, an optional sign, and then either decimal digits or "$" with hexadecimal digits. On failure it reports the position, counted from 1, of the first character that does not fit. The Val table tries those parts separately: "+" and "$" alone, two blanks alone, and "$G" as a bad digit straight after "$". No row puts a sign in front of "$", or a bad character behind a sign or a blank. Those are the inputs where a parser written in stages tends to go wrong.

Two plausible mistakes show the problem. A conversion might apply the sign only on its decimal path, so "-$D" would come back as 13 instead of -13. Another might strip the sign first and report positions in what is left, so "-$G" would fail at 2 instead of 3. The present rows include "$G" with code 2, which both mistakes satisfy. After the change, "-$D" must give value -13 with code 0, and "-$G" must give value 0 with code 3.

The expected results follow from the rule that the header states for the function, so I do not need to guess at its implementation. The sign is optional and comes before the "$", which makes "-$D" and "+$D" whole numbers. Nothing in the rule allows a blank after the sign, a second sign, or a sign after "$". Therefore "- 6", "--6" and "$-6" all stop at their second character. I leave values too large for the result type alone, because the header does not say what happens to them.

Explicit rows are good for the odd cases, since each one can be read on its own. They are a poor way to cover every mix of blanks, sign and base, because the table would become long and someone could easily miscount a position. For the mixes I prefer a plain test that builds the text from its parts and derives the expected position from the length of what fits. The rows stay as literal examples, so a mistake in the loop's arithmetic is not the only thing standing behind the rule.

The loop takes no blank, one blank or three blanks, then no sign, "+" or "-", and then either decimal 13 or "$1f". That makes 18 prefixes. Each is tried with its digits, with nothing after it, with an "X" in place of the digits, and with an "X" after the digits. For example, "   -$1f" must give -31 with code 0. Its prefix "   -$" has five characters, so both the prefix alone and the prefix followed by "X" must stop at 6, while "   -$1fX" must stop at 8.

The prefix alone needs its own check, although it expects the same position as the prefix followed by "X". In one case the text runs out, and in the other a character is present but does not fit, and an implementation may well treat these in separate branches. The loop's first combination has an empty prefix, so the text is empty and the expected code is 1. This agrees with the existing row for "".

The name tests have a related gap. An extension code has at most two characters, so a prefix can fill it and leave no room for a digit. "B.P+$", "B.P -" and "B.P--" should each keep their two characters as the code, give number 0 and be refused. "B.P6D" is the most useful of the new names. Its code is "6D", the "D" is not a decimal digit, and the number must be 0. A conversion that kept the 6 it had already read would produce a number that is accepted, as the neighbouring "B.P+6" row shows.

On the accepting side I add "$d" and "$6" beside the existing "$D" name. The "$d" name gives 13, the same number as "$D", so it must be accepted as well. This is worth pinning down because case does matter for the code "CX", and a reader could assume that the same holds for hexadecimal digits. "$6" gives 6, which is accepted in the plain form ".P6". The comment above the table should state both points, so that the new rows do not look arbitrary.

CodeNumberAndAcceptance compares extension_number only with the literal in the table. The header defines that number as the low 8 bits of the code's number, or 0 when the code is not one. I therefore also compare it with ValWholeNumber applied to the extracted code, cast to uint8_t. For "-6" the conversion gives -6 and the cast gives 250, which matches the literal in that row. For a code that is not a number the value is 0, so the comparison needs no special case. The literal comparison stays, because two functions that agree could still both be wrong.

The comments need a little more precision too. The one above ValCase says that the position is counted from 1, but not that it refers to the whole text, and that is exactly what a wrong count would get wrong. The comment above the Val rows explains blanks and tabs but says nothing about the order of the parts. One sentence in each place is enough.

For failure messages in the loop I put the text in quotation marks, because many of the inputs differ only in their blanks and would otherwise look alike. Every existing row and check keeps its expected result, and the conversion itself is not touched. If one of the new checks does fail, the conversion departs from the rule in its header, and the fix belongs there and not in the expected values.

@@ -32,6 +32,8 @@
   const auto rules = ReadPcxNameRules(c.name);
   EXPECT_EQ(rules.extension_code, c.code);
   EXPECT_EQ(rules.extension_number, c.number);
+  // The number is the low 8 bits of what the conversion makes of the code, 0 when it fails.
+  EXPECT_EQ(rules.extension_number, static_cast<uint8_t>(ValWholeNumber(rules.extension_code).value));
   EXPECT_EQ(rules.accepted, c.accepted);
   // The palette flag is found apart from acceptance, so a refused name can still have it set.
   EXPECT_EQ(rules.use_default_palette, c.default_palette);
@@ -39,7 +41,8 @@
 
 // The search stops at the first "." of the whole path: in \PIC.S\CAT.PCX it skips the S and reads
 // "\C". $D is hexadecimal for 13. A trailing blank makes the conversion fail, and the number is
-// then 0. Case matters, so "cx" is refused where "CX" is accepted.
+// then 0. Case matters, so "cx" is refused where "CX" is accepted. It does not matter for the
+// hexadecimal digits after "$". A blank, a sign or "$" needs a digit after it to make a number.
 INSTANTIATE_TEST_SUITE_P(
     Names, PcxNameRulesTest,
     ::testing::Values(NameCase{"\\PICS\\CAT.PCX", "CX", 0, true, false},
@@ -48,6 +51,8 @@
                       NameCase{"\\PICS\\CAT_.PCX", "CX", 0, true, true},
                       NameCase{"\\PICS\\CAT.P6", "6", 6, true, false},
                       NameCase{"\\PICS\\CAT.P$D", "$D", 13, true, false},
+                      NameCase{"\\PICS\\CAT.P$d", "$d", 13, true, false},
+                      NameCase{"\\PICS\\CAT.P$6", "$6", 6, true, false},
                       NameCase{"\\PICS\\CAT.BMP", "MP", 0, false, false},
                       // No ".": the characters at positions 2 and 3 of the whole path.
                       NameCase{"\\PICS\\CAT", "PI", 0, false, false},
@@ -65,6 +70,12 @@
                       NameCase{"B.P+6", "+6", 6, true, false},
                       NameCase{"B.P 6", " 6", 6, true, false},
                       NameCase{"B.P6 ", "6 ", 0, false, false},
+                      // "D" is a digit only after "$", and the 6 before it must not be kept.
+                      NameCase{"B.P6D", "6D", 0, false, false},
+                      // The prefix fills the code and leaves no room for a digit.
+                      NameCase{"B.P+$", "+$", 0, false, false},
+                      NameCase{"B.P -", " -", 0, false, false},
+                      NameCase{"B.P--", "--", 0, false, false},
                       NameCase{"B.", "", 0, false, false},
                       NameCase{"B.P", "", 0, false, false},
                       // "_" right before the first ".", even in a directory name.
@@ -79,7 +90,8 @@
 }
 
 // Code 0 means the whole text was a number. Any other code is the position, counted from 1, where
-// the conversion stopped, and the value is then 0.
+// the conversion stopped, and the value is then 0. It is a position in the whole text, so leading
+// blanks, the sign and "$" are counted too.
 struct ValCase {
   const char* text;
   int32_t value;
@@ -97,13 +109,53 @@
 
 // "13 " stops at its third character, the blank. Text that ends too early reports one position
 // past its end: 1 for empty text, 2 for "+", 3 for two blanks. Leading blanks are skipped, but a
-// tab is not.
+// tab is not. After the blanks comes at most one sign, then "$" or a decimal digit, with no blank
+// in between.
 INSTANTIATE_TEST_SUITE_P(Val, PcxValTest,
                          ::testing::Values(ValCase{" 13", 13, 0}, ValCase{"+6", 6, 0}, ValCase{"$D", 13, 0},
                                            ValCase{"$d", 13, 0}, ValCase{"6", 6, 0}, ValCase{"-6", -6, 0},
                                            ValCase{"CX", 0, 1}, ValCase{"13 ", 0, 3}, ValCase{"", 0, 1},
                                            ValCase{"  ", 0, 3}, ValCase{"+", 0, 2}, ValCase{"$", 0, 2},
                                            ValCase{"X3", 0, 1}, ValCase{"0x3", 0, 2}, ValCase{"$G", 0, 2},
-                                           ValCase{"\t6", 0, 1}));
+                                           ValCase{"\t6", 0, 1}, ValCase{" -6", -6, 0}, ValCase{" +6", 6, 0},
+                                           ValCase{"-$D", -13, 0}, ValCase{"+$D", 13, 0}, ValCase{"6D", 0, 2},
+                                           ValCase{" $D", 13, 0}, ValCase{"-X", 0, 2}, ValCase{" X", 0, 2},
+                                           ValCase{"-$G", 0, 3}, ValCase{"-6 ", 0, 3}, ValCase{"-$", 0, 3},
+                                           ValCase{"--6", 0, 2}, ValCase{"- 6", 0, 2}, ValCase{" -", 0, 3},
+                                           ValCase{"$ 6", 0, 2}, ValCase{"$-6", 0, 2}));
+
+// Mixes leading blanks, sign and base. The expected position comes from the length of the part
+// that fits.
+TEST(PcxVal, PrefixesCombineAndCountInThePosition) {
+  struct Number {
+    const char* base;
+    const char* digits;
+    int32_t value;
+  };
+  for (const char* blanks : {"", " ", "   "}) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const Number& number : {Number{"", "13", 13}, Number{"$", "1f", 31}}) {
+        const std::string prefix = std::string(blanks) + sign + number.base;
+        const std::string whole = prefix + number.digits;
+
+        const auto good = ValWholeNumber(whole);
+        EXPECT_EQ(good.code, 0) << '"' << whole << '"';
+        EXPECT_EQ(good.value, *sign == '-' ? -number.value : number.value) << '"' << whole << '"';
+
+        // The text ends before the first digit.
+        const auto cut = ValWholeNumber(prefix);
+        EXPECT_EQ(cut.code, prefix.size() + 1) << '"' << prefix << '"';
+        EXPECT_EQ(cut.value, 0) << '"' << prefix << '"';
+
+        // A character that does not fit, in place of the digits and after them.
+        for (const std::string& fits : {prefix, whole}) {
+          const auto bad = ValWholeNumber(fits + "X");
+          EXPECT_EQ(bad.code, fits.size() + 1) << '"' << fits << "X\"";
+          EXPECT_EQ(bad.value, 0) << '"' << fits << "X\"";
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
